PngScaler::read promises a null image with `error` set when it fails, but some failures give a null image and leave `error` untouched. This happens when the target has a zero side, or when the memory for the resulting picture cannot be had. In the second case the picture may also be decoded in full for nothing, or std::bad_alloc may be thrown through the PNG library's C code. Such reads should return a null image with a reason. An empty target should fail before the device is read. A picture read at its own size that cannot be allocated should fail at the header. Successful reads must give the same pixels as today.

The contract of PngScaler::read is that a null image comes with `error` set. The end of `read` does not hold to it. When `readRows` succeeds, `image` takes whatever `reading.picture->image()` returns, and `error` is written only in the `else if` branch, that is, when `info` is missing or `readRows` fails. If `image()` itself returns a null QImage, the caller gets no picture and no reason.

I find two ways to get there. The first is memory at the picture's own size. The constructor of `Target` assigns a new QImage to `m_direct`, and QImage reports a failed allocation by being null, not by throwing. Nothing checks this. The second is the AreaScaler, whose `result()` is documented to be null when the target is no shrinking or when its picture could not be had.

The own-size case goes wrong quietly because a null `m_direct` carries two meanings. In `add`, `m_direct.isNull()` is read as "this picture is being scaled", so the pixels go to `m_row`. When the allocation has failed there is no `m_scaler` either, so each row is converted into `m_row` and then dropped. The whole picture is decoded this way, and `image()` finally returns the null `m_direct`.

Take an opaque picture of 20000 by 20000 pixels read at its own size. In Format_RGB32 it needs 1,600,000,000 bytes. If that allocation is refused, the present lines still write 20000 rows of 20000 pixels into a scratch row of 80000 bytes and return a null image with `error` as the caller left it. With the new lines, `makePicture` sees the null QImage and returns false, and `onHeader` raises "not enough memory for the picture" before a row is stored.

The zero-sided target needs no memory shortage at all. QSize counts a side of 0 as valid, so QSize(0, 10) is not the invalid size that means "own size". For a picture of 100 by 40, the present code builds an AreaScaler with an empty target, which by its own contract keeps nothing and gives a null result. The picture is read to its last row, and no reason is given. A caller that fits a very thin picture into a small box can plausibly round one side down to 0.

I check for that at the top of `read`, before any library structure exists. The condition is `target.isValid() && target.isEmpty()`, which is true exactly when neither side is negative and at least one is 0. For QSize(0, 10) the caller now gets "the target is empty" and the device is not touched. QSize() has both sides at -1, so it fails `isValid()` and goes on as before, as does any other size with a negative side.

The third problem is exceptions. `onHeader` is called by the PNG library from C code, and it allocates with `new Target`, which also allocates a vector and possibly the scaler's sums. If one of these throws std::bad_alloc, the exception has to unwind through C frames, which is not defined in general. Even where it works, it passes over `png_destroy_read_struct` in `read`, so the library's blocks leak.

I therefore want one small function, `succeeds`, that runs a piece of work and turns an exception into false. It catches std::exception because a vector can throw std::length_error as well as std::bad_alloc, and for this code both mean that the memory cannot be had. `onHeader`, `onRow`, `onError` and the final `image()` call go through it. The AreaScaler probably allocates nothing in `addRow`, but the guard in `onRow` means I do not have to depend on that.

Where the failure is reported matters as much as catching it. `png_error` ends in `png_longjmp`, and jumping out of a catch handler or over a live object with a destructor is undefined. So `succeeds` only returns false, and the callback calls `png_error` afterwards, when the handler has finished and only references and plain values are left in its frame. In `onError` itself, copying the message can also run out of memory. There I ignore the result: the string stays empty, and `read` already turns an empty string into "out of memory".

For `Target` I could add a flag that says whether scaling is meant, and keep one class. I prefer to remove the double meaning altogether. `Target` becomes a small base class that keeps the pixel loop in `store`, with `DirectTarget` and `ScaledTarget` deriving from it. `DirectTarget` is given an image that `makePicture` has already found to be non-null, so no later code has to ask. `ScaledTarget` holds its AreaScaler by value, and a null QImage no longer selects a path anywhere.

The pixels do not change. The loop that copies four bytes into a QRgb and premultiplies when `m_alpha` is set stays as it is. The formats for pictures with and without alpha are the same two, and the scaler gets the same size, alpha flag and row order. An interlaced, scaled picture still has its scratch row cleared before each part is stored. As a side effect, a picture read at its own size no longer allocates the scratch row, which it never needed: for a width of 20000 that is 80000 bytes.

The scaler's own picture cannot be checked at the header. Its interface offers only `result()` for that, and calling it before the rows have arrived would probably disturb the sums. So a failure there is noticed at the end of `read`: the work passed to `succeeds` returns whether the image is non-null, and if not, `reading.error` is set to the same text as at the header. Memory is the right reason at that point, because an empty target is refused earlier and a target larger than the picture is outside what the scaler is given by contract.

The last condition in `read` then becomes simple: if the image is null and `error` was passed, `error` is written. This covers a failed `readRows`, a missing `info` and a null result alike, with the library's own message where there is one. On success `error` is left alone, as now. Since the `image()` call can no longer throw out of `read`, `png_destroy_read_struct` is reached after it, and I do not need a separate owner class for the library's structures.

A test should read a small valid PNG with QSize(0, 10), with QSize(10, 0) and with QSize(0, 0), and expect a null image, a non-empty error and a device still at position 0. It should also read with QSize() and expect the picture at its own size. Opaque, transparent and interlaced pictures, each at their own size and shrunk, should compare equal to the images they give today. A refused allocation is harder to force reliably in a test, so I would check that path by review, or with a build that makes the allocation fail.

@@ -12,55 +12,113 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace PngScaler {
 
 namespace {
 
-// The picture being read. At its own size its pixels go straight into the
-// result; smaller, its rows are averaged into it (AreaScaler), which holds
-// sums for two target rows, or for all of them while the passes of an
-// interlaced picture come.
+const char *const kNoMemory = "not enough memory for the picture";
+
+// Runs `work`, which returns whether it succeeded; an exception counts as
+// a failure. The PNG library calls back from C code, which no exception may
+// cross, so what allocates in a callback runs through here. The callback
+// reports the failure afterwards: png_error leaves by longjmp, which must
+// not jump out of a handler or over a destructor.
+template<typename Work>
+bool succeeds(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &) { // std::bad_alloc, or a vector's std::length_error
+        return false;
+    }
+}
+
+// The picture being read, which takes the source's pixels as they come:
+// whole rows, or parts of rows from the passes of an interlaced picture.
 class Target
 {
 public:
-    Target(const QSize &source, const QSize &target, bool alpha, bool interlaced)
-        : m_row(size_t(source.width()))
-        , m_alpha(alpha)
-        , m_interlaced(interlaced)
-    {
-        if (source == target)
-            m_direct = QImage(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        else
-            m_scaler.reset(new AreaScaler(source, target, alpha,
-                                          interlaced ? AreaScaler::RowOrder::Any : AreaScaler::RowOrder::TopDown));
-    }
+    explicit Target(bool alpha) : m_alpha(alpha) {}
+    virtual ~Target() = default;
 
     // `count` pixels of source row `y` in QRgb's byte order, not
     // premultiplied, at columns x0, x0 + step, ...
-    void add(int y, int x0, int step, const uchar *pixels, int count)
-    {
-        QRgb *row = m_direct.isNull() ? m_row.data() : reinterpret_cast<QRgb *>(m_direct.scanLine(y));
-        if (m_interlaced && m_scaler) // the other passes' pixels add nothing here
-            std::fill(m_row.begin(), m_row.end(), 0u);
+    virtual void add(int y, int x0, int step, const uchar *pixels, int count) = 0;
+    // The finished picture; null when its memory could not be had.
+    virtual QImage image() = 0;
+
+protected:
+    // Puts the pixels given to add() at their columns of `row`,
+    // premultiplied if the picture has alpha.
+    void store(QRgb *row, int x0, int step, const uchar *pixels, int count) const
+    {
         for (int i = 0; i < count; ++i, pixels += 4) {
             QRgb p;
             std::memcpy(&p, pixels, sizeof p);
             row[x0 + i * step] = m_alpha ? qPremultiply(p) : p;
         }
-        if (m_scaler)
-            m_scaler->addRow(y, row);
-    }
-
-    QImage image() { return m_scaler ? m_scaler->result() : m_direct; }
+    }
+
+private:
+    bool m_alpha;
+};
+
+// A picture read at its own size: the pixels go straight into `image`,
+// which is not null.
+class DirectTarget : public Target
+{
+public:
+    DirectTarget(QImage image, bool alpha)
+        : Target(alpha)
+        , m_image(std::move(image))
+    {
+    }
+
+    void add(int y, int x0, int step, const uchar *pixels, int count) override
+    {
+        store(reinterpret_cast<QRgb *>(m_image.scanLine(y)), x0, step, pixels, count);
+    }
+
+    QImage image() override { return m_image; }
+
+private:
+    QImage m_image;
+};
+
+// A picture read smaller: its rows are averaged into the result
+// (AreaScaler), which holds sums for two target rows, or for all of them
+// while the passes of an interlaced picture come.
+class ScaledTarget : public Target
+{
+public:
+    ScaledTarget(const QSize &source, const QSize &target, bool alpha, bool interlaced)
+        : Target(alpha)
+        , m_row(size_t(source.width()))
+        , m_interlaced(interlaced)
+        , m_scaler(source, target, alpha,
+                   interlaced ? AreaScaler::RowOrder::Any : AreaScaler::RowOrder::TopDown)
+    {
+    }
+
+    void add(int y, int x0, int step, const uchar *pixels, int count) override
+    {
+        if (m_interlaced) // the other passes' pixels add nothing here
+            std::fill(m_row.begin(), m_row.end(), 0u);
+        store(m_row.data(), x0, step, pixels, count);
+        m_scaler.addRow(y, m_row.data());
+    }
+
+    QImage image() override { return m_scaler.result(); }
 
 private:
     std::vector<QRgb> m_row;
-    bool m_alpha, m_interlaced;
-    QImage m_direct;
-    std::unique_ptr<AreaScaler> m_scaler;
+    bool m_interlaced;
+    AreaScaler m_scaler;
 };
 
 // Bytes handed to the decoder at a time: once the last row has arrived,
@@ -121,7 +179,11 @@
 
 void onError(png_structp png, png_const_charp message)
 {
-    static_cast<Reading *>(png_get_error_ptr(png))->error = QString::fromLatin1(message);
+    // Without memory for the message it stays empty: read() knows that case.
+    succeeds([png, message] {
+        static_cast<Reading *>(png_get_error_ptr(png))->error = QString::fromLatin1(message);
+        return true;
+    });
     png_longjmp(png, 1);
 }
 
@@ -158,6 +220,22 @@
     return PNG_PASS_COLS(reading.width, pass) == 0 ? 0 : PNG_PASS_ROWS(reading.height, pass);
 }
 
+// Makes the picture that the rows go into; false when there is no memory
+// for it.
+bool makePicture(Reading &reading)
+{
+    const QSize source(int(reading.width), int(reading.height));
+    if (source == reading.target) {
+        QImage image(source, reading.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        reading.picture.reset(new DirectTarget(std::move(image), reading.alpha));
+    } else {
+        reading.picture.reset(new ScaledTarget(source, reading.target, reading.alpha, reading.interlaced));
+    }
+    return true;
+}
+
 void onHeader(png_structp png, png_infop info)
 {
     auto &reading = *static_cast<Reading *>(png_get_progressive_ptr(png));
@@ -171,8 +249,8 @@
     askForRgba(png, info, reading);
     if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) < size_t(reading.width) * 4)
         png_error(png, "unexpected pixel layout");
-    reading.picture.reset(new Target(QSize(int(reading.width), int(reading.height)), reading.target,
-                                     reading.alpha, reading.interlaced));
+    if (!succeeds([&reading] { return makePicture(reading); }))
+        png_error(png, kNoMemory);
     for (int pass = 0; pass < 7; ++pass)
         reading.rowsLeft += passRows(reading, pass);
     reading.started = true;
@@ -191,7 +269,12 @@
     const png_uint_32 columns = reading.interlaced ? PNG_PASS_COLS(reading.width, pass) : reading.width;
     const int x0 = reading.interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
     const int step = reading.interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
-    reading.picture->add(int(y), x0, step, row, int(columns));
+    const bool added = succeeds([&] {
+        reading.picture->add(int(y), x0, step, row, int(columns));
+        return true;
+    });
+    if (!added)
+        png_error(png, kNoMemory);
     --reading.rowsLeft;
 }
 
@@ -221,6 +304,12 @@
 
 QImage read(QIODevice *device, const QSize &target, int maxSide, QString *error)
 {
+    // A side of 0 is valid to QSize, but there is no such picture to make.
+    if (target.isValid() && target.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the target is empty");
+        return QImage();
+    }
     LibraryMemory memory;
     Reading reading;
     reading.memory = &memory;
@@ -230,10 +319,15 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QImage image;
     if (info && readRows(png, info, reading, device, maxSide)) {
-        image = reading.picture->image();
-    } else if (error) {
+        const bool made = succeeds([&] {
+            image = reading.picture->image();
+            return !image.isNull();
+        });
+        if (!made)
+            reading.error = QString::fromLatin1(kNoMemory);
+    }
+    if (image.isNull() && error)
         *error = reading.error.isEmpty() ? QStringLiteral("out of memory") : reading.error;
-    }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return image;
 }
